The CategoryListModel tests leave much of a tile's behaviour unchecked. No case has two items of one category and decision adding up, and the item helper would give such a pair the same key. Nothing covers deselecting items until a tile is tidy again, or a second scan replacing the first one's figures. The test for a destroyed AppModel compares a single headline, although the model promises to go on showing what it showed. Please cover these cases, and also check that opening a category leaves the tiles alone. Program code stays as it is.

The obstacle to the missing cases is the `item` helper. It passes `rawValue(decision)` alone as the key to `testItem`, so two calls with `Decision::keep` produce the key "keep" twice, whatever the category and the size. An item's id is documented as the rule's id, a colon and a key, and the selection in `AppModel` is a set of ids. Two items with one key therefore probably count as one for the selection, and a case about sums or about deselecting one of two could not be trusted.

With the present helper, `item(Category::xcode, Decision::clean, 2'000'000)` and `item(Category::system, Decision::clean, 0)` both get the key "clean". Whether their ids really clash depends on how `testItem` chooses the rule id, which still has to be checked. A test should not hinge on that, so I put the category into the key as well. The two keys become "xcode-clean" and "system-clean".

For items that share both category and decision I add a suffix as a last parameter that defaults to empty. Calls with three arguments keep compiling and still get the category, decision and size they ask for. I could let each caller pass a complete key instead, but then every call would have to invent a name even where nothing can clash. A running counter is also possible, but it would make an item's identity depend on the order of the calls, which is awkward when a test holds on to an item and deselects it later.

The first new case is about sums. It gives xcode two clean items of 2'000'000 and 3'000'000 bytes and two kept items of 4'000 and 1'000 bytes, plus one kept android item of 6'000 bytes. The xcode tile must read "5 MB" with "selected · 5 KB kept", while android stays "All tidy" with "6 KB kept on purpose". A model that took the last item instead of the sum would show "3 MB" and "1 KB", and one that mixed categories would show a wrong kept figure in one of the two rows.

The second new case goes from selected to tidy. Clean items are the recommended ones and count as selected after a scan, so both xcode items start selected. Deselecting the 2'000'000 byte item leaves "3 MB". Deselecting the other one must give "All tidy", a caption of "4 KB kept on purpose" and `isTidy` as "true". Going in two steps matters, because a single step could not tell a correct subtraction from a tile that simply clears itself on any deselection.

That same case also pins the notifications. Each of the two effective deselections must be told as "changed 1-1" and nothing else. Deselecting the second item again changes nothing in the selection, and `AppModel` promises a signal only when a value has changed, so the watch must hear nothing. I call `told()` right after the scan and discard the result, because the messages of the scan itself are not what this case is about.

A subtler edge is an item of zero bytes. Deselecting it does change the set of selected ids, but the system tile holds the same numbers before and after. `RecordModel::show` compares records through their equality, and `CategoryTile` compares the category and the two byte counts, so no row should be reported. The case therefore includes a clean system item of 0 bytes and expects silence when it is deselected. This is where the category in the key pays off, since the item must not share an id with a clean xcode item.

The third new case scans twice. The first report has 4'000 kept bytes in android and 2'000'000 clean bytes in xcode, and the second has just 6'000 kept bytes in projects. Afterwards every headline must be "All tidy", and the caption of projects alone may carry "6 KB kept on purpose". A model that added the new kept bytes to the old ones would still show "4 KB" for android. I keep clean items out of the second report on purpose, because how a choice carries over between scans belongs to `AppModel` and not to this list. I also leave the exact messages of the second scan open and ask only that the watch has no complaint, since report and selection may well be announced separately.

The opening test has a weak spot in its loop, which runs up to `m_model.count()`. With no rows it would check nothing inside the body, and only the final comparison with projects would fail, with a misleading message. An `ASSERT_EQ` on a count of 5 makes the premise explicit. After the opens in range and the ignored ones at -1 and 5, I also expect that the watch was told nothing, because a tile holds nothing that depends on the destination.

The last test destroys the app model and then looks at one value, the xcode headline "1 byte". A model that lost its captions, or blanked the other four rows, would still pass. `CategoryListModel` documents that it goes on showing what it showed once the `AppModel` is gone, so the honest check is to read all tiles before and after and compare them.

For this I add `tiles()` to the fixture, which reads the seven roles through `columnOf` and returns their columns. Comparing whole columns needs no second list of expected texts. It would also hold if the rows were wrong from the start, so I keep the literal "1 byte" check and add one for the caption. With a kept item of 4'000 bytes next to the clean one, that caption is "selected · 4 KB kept", so the kept bytes have to survive too.

Apart from the item of 1 byte in the last test, the expectations rest on sizes that are whole numbers of kilobytes or megabytes, so that rounding plays no part. The summary at the top of the file is extended to name the new ground, and the comment on `item` has to change because it says that the title is the raw name of the decision, which stops being true. All of this stays within the tests, and the existing checks in the places I touch remain.

@@ -3,8 +3,9 @@
  * category in a fixed order. The fixture feeds scan reports through TestState and reads columns by
  * role name with columnOf. ModelWatch records the change notifications the model sends and any
  * complaint about how it sends them. The tests check the fixed titles, symbols and hints, how
- * selected and kept bytes per category become a headline and a caption, that open(row) sets the
- * app's destination, and that the model still answers after the AppModel is gone.
+ * selected and kept bytes per category add up to a headline and a caption, how these follow a
+ * deselection and a new report, that open(row) sets the app's destination and leaves the rows as
+ * they are, and that the model still shows the same after the AppModel is gone.
  */
 #include "app/state/CategoryListModel.h"
 
@@ -22,6 +23,7 @@
 using test::TestState;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class CategoryListModelTest : public testing::Test {
 protected:
@@ -31,6 +33,15 @@
 
     AppModel& app() { return *m_state.model; }
 
+    // All that the rows show: one column of texts for each role.
+    std::vector<std::vector<std::string>> tiles() const {
+        std::vector<std::vector<std::string>> columns;
+        for (const char* role :
+             {"category", "title", "symbolName", "headline", "isTidy", "caption", "hint"})
+            columns.push_back(columnOf(m_model, role));
+        return columns;
+    }
+
     void scanned(std::vector<ScanItem> items) {
         ScanReport report;
         report.items = std::move(items);
@@ -38,10 +49,13 @@
     }
 };
 
-// The item's title is the raw name of its decision, and the decision is then set explicitly on the
-// item testItem returns.
-ScanItem item(Category category, Decision decision, Int64 bytes) {
-    ScanItem item = testItem(category, std::string(rawValue(decision)), bytes);
+// The item's key is made of its category, its decision and the suffix, so items that share the
+// first two need different suffixes. The decision is then set explicitly on the item testItem
+// returns.
+ScanItem item(Category category, Decision decision, Int64 bytes, std::string_view suffix = {}) {
+    std::string key(rawValue(category));
+    key.append("-").append(rawValue(decision)).append(suffix);
+    ScanItem item = testItem(category, key, bytes);
     item.decision = decision;
     return item;
 }
@@ -88,7 +102,55 @@
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
+TEST_F(CategoryListModelTest, ATileAddsUpTheItemsOfItsCategory) {
+    scanned({item(Category::android, Decision::keep, 6'000),
+             item(Category::xcode, Decision::clean, 2'000'000, "-a"),
+             item(Category::xcode, Decision::clean, 3'000'000, "-b"),
+             item(Category::xcode, Decision::keep, 4'000, "-a"),
+             item(Category::xcode, Decision::keep, 1'000, "-b")});
+    EXPECT_THAT(columnOf(m_model, "headline"),
+                ElementsAre("All tidy", "5 MB", "All tidy", "All tidy", "All tidy"));
+    EXPECT_THAT(columnOf(m_model, "caption"),
+                ElementsAre("6 KB kept on purpose", "selected · 5 KB kept",
+                            "Zero KB kept on purpose", "Zero KB kept on purpose",
+                            "Zero KB kept on purpose"));
+}
+
+TEST_F(CategoryListModelTest, ATileIsTidyAgainWhenNothingIsSelectedAnyMore) {
+    const ScanItem first = item(Category::xcode, Decision::clean, 2'000'000, "-a");
+    const ScanItem second = item(Category::xcode, Decision::clean, 3'000'000, "-b");
+    const ScanItem weightless = item(Category::system, Decision::clean, 0);
+    scanned({first, second, item(Category::xcode, Decision::keep, 4'000), weightless});
+    (void)m_watch.told();
+    app().setSelected(first, false);
+    EXPECT_EQ(columnOf(m_model, "headline")[1], "3 MB");
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 1-1"));
+    app().setSelected(second, false);
+    EXPECT_EQ(columnOf(m_model, "headline")[1], "All tidy");
+    EXPECT_EQ(columnOf(m_model, "caption")[1], "4 KB kept on purpose");
+    EXPECT_EQ(columnOf(m_model, "isTidy")[1], "true");
+    EXPECT_THAT(m_watch.told(), ElementsAre("changed 1-1"));
+    // Neither a repeated deselection nor that of an item without bytes changes what a tile shows.
+    app().setSelected(second, false);
+    app().setSelected(weightless, false);
+    EXPECT_THAT(m_watch.told(), IsEmpty());
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(CategoryListModelTest, ANewReportTakesThePlaceOfTheEarlierOne) {
+    scanned({item(Category::android, Decision::keep, 4'000),
+             item(Category::xcode, Decision::clean, 2'000'000)});
+    scanned({item(Category::projects, Decision::keep, 6'000)});
+    EXPECT_THAT(columnOf(m_model, "headline"), Each("All tidy"));
+    EXPECT_THAT(columnOf(m_model, "caption"),
+                ElementsAre("Zero KB kept on purpose", "Zero KB kept on purpose",
+                            "Zero KB kept on purpose", "Zero KB kept on purpose",
+                            "6 KB kept on purpose"));
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
 TEST_F(CategoryListModelTest, ATileOpensItsCategory) {
+    ASSERT_EQ(m_model.count(), 5);
     for (int row = 0; row < m_model.count(); ++row) {
         m_model.open(row);
         EXPECT_EQ(app().destinationName().toStdString(),
@@ -99,15 +161,21 @@
     m_model.open(-1);
     m_model.open(5);
     EXPECT_EQ(app().destination(), Destination::category(Category::projects));
+    // What the tiles show does not depend on the destination.
+    EXPECT_THAT(m_watch.told(), IsEmpty());
 }
 
 TEST_F(CategoryListModelTest, ItOutlivesTheAppModel) {
-    scanned({item(Category::xcode, Decision::clean, 1)});
+    scanned({item(Category::xcode, Decision::clean, 1),
+             item(Category::xcode, Decision::keep, 4'000)});
+    const auto before = tiles();
     // The app model is destroyed while the list model lives on; open must then do nothing harmful,
-    // and the rows keep their last values, so the xcode row still reads 1 byte.
+    // and the rows keep their last values in every role, so the xcode row still reads 1 byte.
     m_state.model.reset();
     m_model.open(0);
     EXPECT_EQ(columnOf(m_model, "headline")[1], "1 byte");
+    EXPECT_EQ(columnOf(m_model, "caption")[1], "selected · 4 KB kept");
+    EXPECT_EQ(tiles(), before);
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
